On the main canvas, a single Home or End press on the volume slider jumps to silence or full volume, and there is no quick way back to the earlier volume. Escape is no help: it leaves the volume alone and even shows the focus ring. Escape should take back what the volume keys have done since the listener reached the slider, restoring the exact earlier volume, unless the volume has since been changed by other means. With nothing to take back, Escape should hide the focus ring, as a pointer press does. Moving the focus or pressing the pointer settles the volume.

The volume keys are absolute as well as relative. In moveVolume, CanvasKeyEnd calls setVolumePercent(100), and setVolumePercent writes player.volume and calls applyVolume straight away. The volume found before the key is used to compute now, and then it is gone. A listener who presses End by mistake hears full volume at once and has to rebuild the old value by hand.

The toolkit already delivers CanvasKeyEscape to a canvas, but handleMainKey has no case for it. The key falls to the default branch, which hands it to moveVolume when the slider has the focus, and the switch there ignores it. Because player.keyboardInUse is set to true before the switch in handleMainKey, the only visible effect of Escape today is that the focus ring appears. That is the opposite of what a listener expects from Escape.

Take a volume of 0.35 with the focus on the slider. End makes it 1.0, and Escape then leaves it at 1.0 with the ring on. Coming back takes 65 presses of Left, or six of Page Down and five of Left, and the listener has to remember the figure 35. With the new behaviour, the first Escape sets the volume to 0.35 and applies it, and a second Escape hides the ring.

I treat consecutive volume keys as one run, which Escape undoes as a whole. A step-by-step history would need a list and would make Escape as tedious as the arrows after a long key repeat. What the listener wants back is the volume they had before they started adjusting, so two floats are enough: the volume the first key found and the volume the last key left. I keep them in file-local state beside keyClicksQueued, because no other part of the program has a use for them and PlayerState does not need to grow.

The keys are not the only thing that changes the volume: player.volume is also written by pointer drags and by the desktop's volume request. If the desktop sets 0.5 after End, Escape must not overwrite that choice with 0.35. So a run only counts while player.volume still equals the value the last key left. Exact float comparison is right here, because I compare a stored copy with the field it was copied from, with no arithmetic in between.

The same test decides where a new run starts. When a volume key arrives and the run still holds, the earlier starting volume is kept; otherwise the volume found at that moment becomes the start. After the desktop's 0.5, a press of Right gives 0.51, and Escape then returns to 0.5. No notification from the desktop side is needed.

A run that ends where it began has nothing to take back. End at full volume is one case, and Right followed by Left from 0.8 is another. I therefore also require the two stored values to differ, so that Escape goes directly to hiding the ring instead of using up a press with no visible result. This also makes a zeroed run the natural empty state, and no separate flag is needed.

The restored value should be the exact one, not its rounded percentage. A pointer drag can leave the volume at 0.354; Right then rounds to 35 and sets 0.36. Taking that back through setVolumePercent with a rounded 35 would give 0.35, which is not where the listener was. I split the clamp and the applyVolume call into a small function that takes the volume itself, and setVolumePercent uses it too, so both paths apply the volume in the same way.

moveVolume already treats a non-finite volume as 0, and the saved starting value has to follow the same rule. If it copied a NaN, Escape would put the NaN back after a key had repaired the volume. Computing the finite value once, and using it for both the percentage and the start of the run, covers this and leaves the results of the existing keys unchanged.

A run has to end when the listener moves on. Tab and Shift+Tab settle the volume, so Escape on a button never changes the sound. Both cases would need that extra step, so I fold them into one function that takes the direction; adding focusCount before the modulo keeps the index positive for the backward step, so the order of the controls is the same. A pointer press that hides the ring settles the volume as well. The press the keyboard queues for its own click takes the earlier branch of handleCanvasKey and leaves the run alone, just as it leaves the ring alone.

For Escape, the ring simply follows the answer of the take-back: it stays while there was a volume to restore and is hidden otherwise. If the ring is already hidden, Escape no longer brings it up. The focused control is kept, so the next Tab continues from it, as it does after a pointer press. The run is emptied in either case, so an old one cannot become valid again if the volume later happens to return to the same value. The redraw at the end of handleMainKey covers both outcomes.

Tests can drive this with postCanvasKey and handleCanvasKey. They should pin down 0.35, End, Escape giving exactly 0.35 with the ring still on, and a second Escape hiding it. They should also cover several volume keys undone by one Escape, a volume set from elsewhere surviving Escape, Tab away and back leaving nothing to undo, and Escape with the ring hidden keeping it hidden. Existing checks on the arrows, paging keys, Home, End and Tab should hold as they are, since those keys still produce the same volumes and focus.

@@ -1,5 +1,7 @@
 // Keyboard controls on the canvases: the focus among the main screen's three controls, the
-// buttons pressed as a click at their centre, and the volume moved in whole per cent.
+// buttons pressed as a click at their centre, and the volume moved in whole per cent. Escape
+// takes back what the volume keys did, or hides the focus ring when there is nothing to take
+// back.
 #include "app/keyboard.h"
 
 #include "app/playback.h"
@@ -27,6 +29,28 @@
 // leave the focus ring where it is.
 int keyClicksQueued = 0;
 
+// The volume keys pressed one after another, which Escape takes back as a whole: the volume
+// the first of them found and the one the last of them left. Equal when there is nothing to
+// take back. Emptied when the focus moves and when a pointer press hides the ring.
+struct VolumeRun {
+    float before = 0;
+    float after = 0;
+};
+VolumeRun volumeRun;
+
+// Whether Escape has a volume to put back. Not once the volume is no longer the one the keys
+// left: it was then chosen elsewhere (the desktop sets it too), and that choice stands.
+bool volumeRunHolds() {
+    return volumeRun.before != volumeRun.after && player.volume == volumeRun.after;
+}
+
+// Moves the focus one control forward (step 1) or back (step -1), round the ends. The volume
+// the keys set is settled by it.
+void moveFocus(int step) {
+    player.keyboardFocus = focusOrder[(focusPlace() + focusCount + step) % focusCount];
+    volumeRun = {};
+}
+
 void clickAtCentre(const LayoutRect &r) {
     ++keyClicksQueued;
     int x = toPixel(double(r.x) + double(r.w) / 2), y = toPixel(double(r.y) + double(r.h) / 2);
@@ -34,15 +58,30 @@
     postCanvasEvent(MainCanvas, CanvasLeftButtonUp, x, y);
 }
 
-// The volume set to a whole per cent, as the slider's value reads, and applied at once (the
-// audio library ramps it, as it does any change).
-void setVolumePercent(double percent) {
-    player.volume = clampUnit(float(std::fmin(std::fmax(percent, 0.0), 100.0) / 100.0));
+// The volume set and applied at once (the audio library ramps it, as it does any change).
+void setVolume(float volume) {
+    player.volume = clampUnit(volume);
     applyVolume();
 }
 
+// The volume set to a whole per cent, as the slider's value reads.
+void setVolumePercent(double percent) {
+    setVolume(float(std::fmin(std::fmax(percent, 0.0), 100.0) / 100.0));
+}
+
+// Puts back the volume the run of volume keys began at, exactly, whole per cent or not. False
+// when there was nothing to take back. The run is empty afterwards either way.
+bool takeBackVolume() {
+    bool holds = volumeRunHolds();
+    if (holds) setVolume(volumeRun.before);
+    volumeRun = {};
+    return holds;
+}
+
 void moveVolume(int key) {
-    double now = std::isfinite(player.volume) ? std::round(double(player.volume) * 100) : 0;
+    float found = std::isfinite(player.volume) ? player.volume : 0.0f;
+    float before = volumeRunHolds() ? volumeRun.before : found;
+    double now = std::round(double(found) * 100);
     switch (key) {
     case CanvasKeyLeft:
     case CanvasKeyDown:
@@ -67,6 +106,7 @@
     default:
         break;
     }
+    volumeRun = {before, player.volume};
 }
 
 void handleMainKey(int key) {
@@ -74,14 +114,18 @@
     player.keyboardInUse = true;
     switch (key) {
     case CanvasKeyTab:
-        player.keyboardFocus = focusOrder[(focusPlace() + 1) % focusCount];
+        moveFocus(1);
         break;
     case CanvasKeyBackTab:
-        player.keyboardFocus = focusOrder[(focusPlace() + focusCount - 1) % focusCount];
+        moveFocus(-1);
         break;
     case CanvasKeyActivate:
         if (player.keyboardFocus == ElementPlay) clickAtCentre(l.playButton);
         if (player.keyboardFocus == ElementStop) clickAtCentre(l.stopButton);
+        break;
+    case CanvasKeyEscape:
+        // The ring stays while there was a volume to put back; the next Escape hides it.
+        player.keyboardInUse = takeBackVolume();
         break;
     default:
         if (player.keyboardFocus == ElementVolume) moveVolume(key);
@@ -101,6 +145,7 @@
         --keyClicksQueued;
     } else if (type == CanvasLeftButtonDown && player.keyboardInUse) {
         player.keyboardInUse = false;
+        volumeRun = {};
         redrawMainScreen();
     }
 }
